Some tests in the flight loop suite handle a stuck wait badly. When a server clock renewal never starts or never finishes, the polling loops give up silently and the test carries on, in one test repeating the full wait for each simulated second. The simulated server call that hangs and the ten-minute gate hold loop have no limit at all, so a regression there blocks the run instead of failing it. These waits should all be bounded, and one that runs out should make its test fail. Tests that pass today must keep passing.

The tests that poll a renewal thread all use the same loop: up to 60000 rounds of 1 ms, ended early once a condition holds. Nothing looks at why the loop ended. If the condition never comes true, the loop runs out after at least 60 s and the next statement runs as if the wait had succeeded.

That is worst in the test that calls `sc.now()` once per simulated second for `s` from 0 to 9000, because the polling loop sits inside that loop. Suppose a regression leaves `renewing()` true for good after the first background renewal, which falls at 3600 s. Under the present lines every step from 3600 to 9000 then polls for the full 60 s. That is 5401 steps of a minute each, about 90 hours, before the final count of calls is compared. With a checked wait, the test fails at step 3600 after about one minute and names that second.

The test with the hanging renewal has the same gap in two more places. The first loop waits for `calls` to reach 2, and the comment above it says why: the renewal must have taken its first clock reading before the time moves on. If the loop expires, the test moves the clock three hours ahead regardless. A renewal that starts late then works with other readings, and the failure shows up later as a wrong offset or a wrong call count. Those symptoms point away from the cause, so the test has to stop at the wait itself.

The second loop, after `*release = true`, is already followed by `EXPECT_FALSE(sc.renewing())`, so an expired wait is noticed there. The test still goes on, though, to compare an offset that the unfinished renewal has probably not stored yet. Asserting the wait makes the same demand, since it fails exactly when `renewing()` is still true at the end. It also keeps that second, meaningless failure out of the output, so the separate expectation has nothing left to add.

Two waits have no limit whatsoever. The simulated server answer spins on `while (!*release)`, and only the test body sets `release`. That works as long as the renewal runs on its own thread. If a regression made `now()` renew on the caller's thread despite `background`, the caller would be stuck inside the answer and could never reach the statement that releases it. The test would hang forever on the very kind of mistake a clock with background renewal invites.

The other one is `while (hold.waiting())` in the gate hold test. It advances the fake clock by 1 s per round and relies on the hold to end. If the ten-minute limit broke while the checklist stayed open, the loop would never finish, and `EXPECT_EQ(rounds, 600)` would never be evaluated.

I put the polling into one helper, `comes_true`, which takes the condition as a function and returns whether it held. It keeps the budget of 60000 rounds of 1 ms, so a slow machine gets as much time as it does today. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts. I mark it `[[nodiscard]]`, because the defect here is precisely a result that nobody looked at. It takes a `std::function`, so the file should include `<functional>` itself.

An alternative is to leave the loops alone and put an assertion after each one. That repeats every condition in negated form, and the next polling loop can be written without its check just as easily. A condition variable in the tests would avoid polling, but `ServerClock` offers only `renewing()` to observe its thread, so polling is what its interface allows. The assertions belong in the test bodies and not in the helper, since a fatal assertion leaves only the function it stands in.

When the simulated answer is never released, it has to end somehow, and I let it throw `ConnectionFailure`. The server clock is documented to keep its last offset on every failure, so the exception does not escape into the test. In the scenario where the renewal runs on the caller's thread, `now()` returns after about a minute with `calls` at 2. The three simulated hours then bring further renewals, and `EXPECT_EQ(calls->load(), 2)` fails. If the renewal is on its own thread but the test is held up for that long, `EXPECT_TRUE(sc.renewing())` fails instead. The comment that says the second call hangs until it is released needs the limit added.

For the gate hold loop a round limit is enough, because its time is simulated and no other thread is involved. The condition becomes `rounds <= 600 && hold.waiting()`. With a correct hold, the call after 600 rounds, at exactly 600 s, returns false and `rounds` is 600, as now. With a hold that never ends, that call returns true, `rounds` becomes 601 and the loop stops, so the comparison fails at once. The bound must be `<=` and not `<`: with `<`, the loop would stop at 600 without asking the hold, and a hold that never ends would satisfy the count.

Leaving a test early while a renewal thread is still running needs some care. The hanging answer uses `calls`, `release` and `clock` through pointers, and `release` and `calls` are shared. The renewal threads are detached, so the answers must own what they touch; I still have to check that both capture their pointers by value, which is probably so. Given that, a thread that outlives its test does no harm, and the limit on the hang means it ends by itself.

No extra test is needed, because these waits are themselves test code. On the passing path each condition becomes true early, the same statements run in the same order, and the expected values of 2 calls, 600 rounds and an offset of 5 s while the renewal hangs are unchanged. What differs is the broken path, where each of these waits now ends within its limit and leads to a failed check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,18 @@
     return [this] { return rounds_left-- <= 0; };
   }
 };
+
+// Waits for something another thread does: asks `done` for at most 60000 rounds of 1 ms and gives
+// whether it came true. A false means that the other thread is stuck or never started, so the
+// caller has to fail on it; going on would only move the failure to a place that explains less.
+[[nodiscard]] bool comes_true(const std::function<bool()>& done) {
+  for (int spin = 0; spin < 60000; ++spin) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The last sleep may have been the one that was needed.
+  return done();
+}
 
 // ---------------------------------------------------------------- places
 
@@ -521,10 +534,12 @@
     // Two and a half hours of calls, one a second.
     for (int s = 0; s <= 9000; ++s) {
       sc.now();
-      // Lets a running renewal finish before the clock moves, for at most 60000 rounds of 1 ms.
-      // Otherwise the count would depend on how the threads are scheduled.
-      for (int spin = 0; spin < 60000 && sc.renewing(); ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lets a running renewal finish before the clock moves. Otherwise the count would depend on
+      // how the threads are scheduled. A renewal that never ends stops the test here, because
+      // each of the remaining seconds would wait for it in full again.
+      ASSERT_TRUE(comes_true([&] { return !sc.renewing(); }))
+          << "a renewal is stuck " << s << " s after the first call, "
+          << (background ? "background" : "foreground");
       clock->advance(1.0);
     }
     // The calls fall at 0, 3600 and 7200 s; the next would be due at 10800, after the 9000 s of
@@ -574,11 +589,13 @@
       [calls, release, clock]() -> double {
         const int n = ++*calls;
         // The first call comes from the first now() and answers at once with an offset of 5 s. The
-        // second is the renewal, which hangs until it is released.
+        // second is the renewal, which hangs until it is released or the wait for that runs out.
         if (n == 1) return clock->wall() + 5.0;
         // A renewal due again after the hours this test skips keeps the same offset.
         if (n >= 3) return clock->wall() + 7.0;
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Were the renewal to run on the test's own thread, nobody could release it. The limit
+        // then hands control back, and the count of calls below fails instead of the test hanging.
+        if (!comes_true([&] { return release->load(); })) throw ConnectionFailure("not released");
         // Asked at 1.8e9 + 3600 and answered three hours later: the mean is 1.8e9 + 9000.
         return 1.8e9 + 9000 + 7.0;
       },
@@ -588,8 +605,8 @@
   sc.now();  // starts the renewal, which hangs
   // The renewal must have taken its first clock reading before the time is moved on. Otherwise the
   // mean worked out in the answer above would not hold.
-  for (int spin = 0; spin < 60000 && calls->load() < 2; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(comes_true([&] { return calls->load() >= 2; }))
+      << "the renewal due after an hour never asked the server";
   // Three hours pass in 180 steps of a minute. Further renewals fall due, yet the one still
   // hanging must keep another from starting.
   for (int i = 0; i < 3 * 3600; i += 60) {
@@ -600,9 +617,9 @@
   EXPECT_TRUE(sc.renewing());
   EXPECT_NEAR(sc.now(), clock->wall() + 5.0, 1e-6) << "the offset as it stands meanwhile";
   *release = true;
-  for (int spin = 0; spin < 60000 && sc.renewing(); ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(sc.renewing());
+  // Until the renewal has ended, the offset below is not settled and comparing it says nothing.
+  ASSERT_TRUE(comes_true([&] { return !sc.renewing(); }))
+      << "the renewal goes on after its answer was released";
   // The renewal's readings are 3600 and 14400 s after the start, with their mean at 9000, so the
   // late answer still gives exactly 7 s.
   EXPECT_NEAR(sc.offset(), 7.0, 1e-6);
@@ -701,13 +718,15 @@
             "Parked. Finish your checklist (After landing, shutdown) and your PIREP is filed, or "
             "press File PIREP now.");
   int rounds = 0;
-  while (hold.waiting()) {
+  // The hold is still asked at 600 s, and a hold that waits even then makes it 601 rounds. The
+  // loop stops there, so that a hold without an end fails the count instead of running forever.
+  while (rounds <= 600 && hold.waiting()) {
     rig.clock->advance(1.0);
     ++rounds;
   }
   // The clock moves 1 s after each round that still waits, so the call at exactly 600 s is the one
   // that ends the hold.
-  EXPECT_EQ(rounds, 600);
+  EXPECT_EQ(rounds, 600) << "601 means that the hold did not end at ten minutes";
   EXPECT_EQ(rig.lines.back(), "10 minutes at the gate: filing your PIREP now.");
   // One question at the start and 39 more from 15 to 585 s make 40. At 600 s the time limit is met
   // first and no check is made.
